`TempDir` does not clean up reliably when a test leaves something mounted. On Linux, a mount whose path contains a blank is never unmounted, nor is a mount on the test folder itself, and an unmount that fails goes unnoticed. In each of these cases the removal goes on into the mounted folder and deletes files that do not belong to the test. Removal failures are silent as well.

Such mounts should be unmounted. Whatever stays mounted should be left untouched while the rest of the test folder is still removed, and standard error should name what could not be removed and why.

The destructor of `TempDir` works in three stages: it unmounts what the mount table lists below `root_`, gives folder rights back in two walks, and calls `fs::remove_all`. Its own comment says why the first stage matters: without it, the removal goes into whatever is mounted. A mount that the first stage misses therefore costs real files, because a bind mount in a test folder shows a folder that lives elsewhere.

The first way to miss a mount is the spelling. `/proc/self/mountinfo` separates its fields with blanks, so the kernel writes a blank, a tab, a line break or a backslash inside a path as a backslash and three octal digits. `mounts_below` uses the field exactly as it is read, both for the prefix comparison and as the argument of `umount2`.

Take a test folder `/tmp/tamberlo-test-7` with a mount on `a b` inside it. The table says `/tmp/tamberlo-test-7/a\040b`. The prefix `/tmp/tamberlo-test-7/` matches, so the present code calls `umount2` with that literal text. No such path exists, the call fails, and its result is dropped. `fs::remove_all` then empties the mounted folder. With the field decoded, `\040` becomes 0 * 64 + 4 * 8 + 0 = 32, which is a blank, and `umount2` gets the real path.

If the blank is in the temporary folder's own path, the outcome is the same for a different reason. The canonical root holds a blank while the table holds `\040`, so the prefix comparison fails and the mount is not found at all. Decoding before the comparison settles both cases. The decoding has to be a single pass: `\134040` stands for a backslash followed by `040`, and must not be decoded a second time into a blank.

The second way to miss a mount is the prefix itself. It ends in `/`, so a mount on `/tmp/tamberlo-test-7` does not match `/tmp/tamberlo-test-7/`, and a test that mounts directly on `path()` gets no unmount. I compare with the canonical root for equality as well as for the prefix. Since the function then covers the root too, I rename it to `mounts_in`. It sits in the unnamed namespace, so no other file can depend on the old name.

The third gap is a failed `umount2`, for instance when the process lacks the privilege. Rather than collect return values, I read the table again after the attempts. That second reading answers the question that matters, namely what is mounted now, and it also covers mounts stacked on one point or a mount that disappeared on its own. Whatever it still lists must not be entered, neither by the walk that changes permissions nor by the removal.

For that comparison to work, the mount points have to be spelled as the walks spell them. The table gives canonical paths, while `root_` may go through a link when the temporary folder is one. I could canonicalise `root_` in the destructor, but that would bring `fs::canonical` into the cleanup on every system. Instead, `mounts_in` returns each point as `root` joined with the part after the canonical root, and `root` itself for a mount on the root. `umount2` accepts that spelling equally well.

The two permission walks can become one. The first runs before `root_` has its rights back, so an unreadable root gives it nothing to visit, and that is why the second exists. If the root gets its rights first, one walk is enough: each folder is made accessible when it is visited, and `increment` enters it only afterwards. I keep `skip_permission_denied`, so one folder whose rights cannot be restored does not end the walk. For a folder that is still mounted, the walk calls `disable_recursion_pending` and leaves its mode alone. If the root itself is still mounted, the function returns at once.

For the removal I considered deleting entry by entry everywhere, but that would give up what the library's `fs::remove_all` may do better, such as coping with very deep trees, which tests of a cleanup program probably create. So `remove_around` hands any path without a remaining mount at or below it to `fs::remove_all`. In the ordinary case that is `root_`, with a single call as today. Only on the way down to a remaining mount does it list a folder and treat the entries one by one. `platform::remove_tree` also promises not to enter mount points, but it ignores errors and belongs to the code these tests exercise, so I do not want the fixture to depend on it.

Suppose `/tmp/tamberlo-test-7/m/in` cannot be unmounted and `/tmp/tamberlo-test-7/f` is a plain file. Today `fs::remove_all` goes into `m/in`. In the new form, the root and `m` each contain the mount and are listed, `f` is removed, and `m/in` is recorded as still mounted. The root and `m` stay because they hold it. I do not record them separately, since the mount already explains them. Entries are collected before any is removed, because changing a directory during its iteration leaves open what the iterator returns.

Failures then need somewhere to go. Today the `ec` from `fs::remove_all` is dropped, so a leftover folder goes unnoticed. I write one line per leftover to standard error, with its path and the reason. A googletest failure from the destructor would be louder, but it would turn tests that pass today red over a cleanup problem, for example a file that another process on Windows still holds open. A line of text changes no result.

Some cases need to keep working. A test may have removed its own folder: `fs::canonical` then reports an error and no mounts are returned, the walk ends immediately, and `fs::remove_all` does not treat a missing path as an error, so nothing is printed. A symbolic link to a folder is still skipped by the permission walk and removed only as a link. Outside Linux the list of mounts is always empty, so the removal is the plain `fs::remove_all` call. If the mount table cannot be opened, the list is empty too, as it is now.

The changes stay inside this file. The constructor, `path()` and `operator/` keep their behaviour, and the header's promise that anything still mounted is unmounted first becomes true for more cases. The new code needs `<iostream>` for the report, and I include `<system_error>` and `<vector>` directly because the cleanup now relies on them on every system.

Tests for this should pin down four things. A bind mount on a folder named `a b` must leave the files of its source in place after the `TempDir` goes, and so must one on `path()` itself; both need mount privileges and should be skipped without them. A test folder whose root has lost its rights should still disappear completely, which guards the merged walk. An ordinary folder should be removed with nothing written to standard error.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/clean_junk.h"
 #include "platform/platform.h"
@@ -33,11 +36,29 @@
 namespace {
 
 #ifdef __linux__
-// Mount points below `root`, deepest first, as the mount table names them.
-std::vector<std::string> mounts_below(const fs::path& root) {
+// A path field of the mount table as the path it stands for: the table writes a blank, a
+// tab, a line break and a backslash as a backslash and three octal digits.
+std::string mount_table_path(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Mount points at or below `root`, deepest first, spelled as a walk from `root` names them.
+std::vector<fs::path> mounts_in(const fs::path& root) {
   std::error_code ec;
-  const std::string prefix = fs::canonical(root, ec).string() + "/";
-  std::vector<std::string> found;
+  const std::string top = fs::canonical(root, ec).string();
+  std::vector<fs::path> found;
   if (ec) return found;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
@@ -45,37 +66,92 @@
     std::istringstream fields(line);
     std::string id, parent, device, mounted_root, point;
     fields >> id >> parent >> device >> mounted_root >> point;
-    if (point.rfind(prefix, 0) == 0) found.push_back(point);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    point = mount_table_path(point);
+    if (point == top)
+      found.push_back(root);
+    else if (point.rfind(top + "/", 0) == 0)
+      found.push_back(root / point.substr(top.size() + 1));
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return a.native().size() > b.native().size();
+  });
   return found;
 }
 #endif
 
+bool is_mounted(const fs::path& path, const std::vector<fs::path>& mounted) {
+  return std::find(mounted.begin(), mounted.end(), path) != mounted.end();
+}
+
+// Makes `root` and the folders below it accessible to their owner again. Each folder gets
+// its rights before the walk enters it; links and what is in `mounted` are left alone.
+void give_rights_back(const fs::path& root, const std::vector<fs::path>& mounted) {
+  if (is_mounted(root, mounted)) return;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    if (is_mounted(it->path(), mounted))
+      it.disable_recursion_pending();
+    else
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Something the removal of a test folder had to leave, and why.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// Removes `path` with everything in it, except the mount points in `mounted` and the
+// folders that lead to them.
+void remove_around(const fs::path& path, const std::vector<fs::path>& mounted,
+                   std::vector<Leftover>& left) {
+  if (is_mounted(path, mounted)) {
+    left.push_back({path, "still mounted"});
+    return;
+  }
+  std::error_code ec;
+  const bool leads_to_mount =
+      std::any_of(mounted.begin(), mounted.end(), [&](const fs::path& point) {
+        return std::mismatch(path.begin(), path.end(), point.begin(), point.end()).first ==
+               path.end();
+      });
+  if (!leads_to_mount) {
+    fs::remove_all(path, ec);
+    if (ec) left.push_back({path, ec.message()});
+    return;
+  }
+  // Listed to the end first: the folder must not change while it is read.
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) left.push_back({path, ec.message()});
+  for (const auto& entry : entries) remove_around(entry, mounted, left);
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+  std::vector<fs::path> mounted;
 #ifdef __linux__
   // A test that mounted something here and failed before unmounting it: the removal below
-  // would otherwise go into what is mounted.
-  for (const auto& point : mounts_below(root_)) ::umount2(point.c_str(), MNT_DETACH);
+  // would otherwise go into what is mounted. What cannot be unmounted is gone around.
+  for (const auto& point : mounts_in(root_)) ::umount2(point.c_str(), MNT_DETACH);
+  mounted = mounts_in(root_);
 #endif
-  std::error_code ec;
   // Tests make folders read-only to provoke failures; give the rights back first.
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  give_rights_back(root_, mounted);
+  std::vector<Leftover> left;
+  remove_around(root_, mounted, left);
+  // Told, but no test failure: what the test checked is not affected.
+  for (const auto& [path, reason] : left)
+    std::cerr << "cannot remove from a test folder: " << platform::path_to_utf8(path) << ": "
+              << reason << "\n";
 }
 
 void write_file(const fs::path& path, const std::string& content) {
